Help files that are not valid UTF-8 should be read as Windows-1251, but that works only when the Qt underneath has been built with ICU. On a Qt without it, decoding such a file stops with "No converter for the encoding windows-1251" and the help text is lost, although the file itself is sound. We want Windows-1251 help texts to decode on any Qt build the program runs with, and to give the same characters as they do now where the converter exists. Byte 0x98, which has no character in that code page, must still come back as the control character U+0098.

`decodeHelpText` tries UTF-8 first and returns that text if the decoder reports no error. Otherwise it constructs a `QStringDecoder` by the name "windows-1251" and checks `isValid()`. When Qt has no converter of that name, the function throws `NoConverterError`, whose message for this encoding is "No converter for the encoding windows-1251".

The cause is stated in the code's own comments: Qt's converter for this code page comes from ICU, and a Qt built without ICU has none for the older code pages. So whether a help file can be read depends on how a library was configured, not on the file. The header promises that bytes which are not valid UTF-8 are decoded as Windows-1251, and it attaches no condition to that. The exception reports the gap honestly, but it does not keep the promise.

The user has no good way out of this error. The information window gets its text from `readHelpText`, so an exception from decoding probably leaves it with nothing to show. The file is fine, its path is fine, and its permissions are fine. The only cures would be converting the file or replacing Qt, and neither is a reasonable thing to ask of someone who wants to read help.

Windows-1251 is a single-byte encoding, which makes the repair small. Each byte stands for exactly one character, there is no state between bytes, and all the characters lie in the Basic Multilingual Plane, so each fits in one `char16_t`. Bytes below 0x80 are ASCII and map to themselves. The other 128 need a table, and nothing else is required. I can therefore do the conversion in a local function, `fromWindows1251`, and no longer ask Qt for it.

One alternative is to keep `QStringDecoder` and use the table only when `isValid()` is false. I decide against that. It leaves two implementations of one mapping, and the fallback would run only on builds that most developers probably do not have, so a mistake in it could stay hidden for a long time. With the table as the sole path, each build decodes through the same code, and a test on any machine checks what users of other builds get. Falling back to Latin-1 or to the locale's encoding would avoid the exception too, but it would show wrong letters instead of Cyrillic, which is worse than a clear error.

The upper part of the code page, from 0xC0 to 0xFF, is the contiguous run U+0410 to U+044F, so it could be computed with an offset. I still prefer to write out the whole upper half. The lookup then has one rule for all bytes from 0x80 on, and the table can be compared directly with any published chart of the code page. The price is sixteen more rows of four entries, which seems fair for a mapping that should never need to change.

Take the bytes CF F0 E8, the beginning of an ordinary Russian word. As UTF-8 they are invalid, because CF opens a two-byte sequence and F0 is not a continuation byte, so the code goes on to Windows-1251. Today a Qt with ICU gives U+041F U+0440 U+0438, and a Qt without it throws. With the table, CF is entry 0x4F and holds 0x041F, F0 holds 0x0440 and E8 holds 0x0438, so the result is the same three letters on both kinds of build.

A second example covers the irregular part of the code page and the ASCII half: B9 20 35, the numero sign, a space and the digit 5. B9 cannot begin a UTF-8 sequence, so this input also falls through to Windows-1251. The table gives 0x2116 for B9, while 20 and 35 pass through as themselves, which makes U+2116 U+0020 U+0035. The subscript needs care here, because plain `char` may be signed and B9 would then be negative. I convert each byte to `unsigned char` before comparing it with 0x80 or subtracting.

Byte 0x98 is the one position with no character assigned. The existing comment says that it stays the C1 control of that number, so the table holds 0x0098 there. A replacement character might look tidier, but it would change what decoding returns today on builds with ICU, and that is not wanted. The choice of encoding is not affected either: the UTF-8 attempt and its early return stay as they are, so a valid UTF-8 text never reaches the table.

A hand-written table can go wrong through a missing or a doubled entry, which would shift everything after it. I let the array take its length from its initialisers and assert at compile time that there are 128 of them. Further assertions fix the entries for 0x98, 0xC0 and 0xFF. Together they catch a slipped row, though not a wrong digit inside one, so a runtime test of the complete mapping is still worth having.

`NoConverterError` loses its purpose, because a conversion by table cannot lack a converter, so the class goes. It sits among the file's local error classes, and nothing outside should be able to name it; whether anything matches its message text still has to be checked. It also builds its message with `std::string`, which is probably the only explicit mention of that type here, so the `<string>` include can go with it. The base class header includes `<string>` itself in any case. The length check uses `std::size`, which calls for `<iterator>`.

The tests for the information window already call `decodeHelpText` directly, so that is the place to pin this down. A good case passes the bytes from 0x80 to 0xFF in one array and compares the result with the expected 128 characters, including U+0098 for 0x98. Such an array is invalid UTF-8 from its first byte, so it does exercise the table. A second case should confirm that the same Russian word encoded as UTF-8 still comes back through the UTF-8 path. Neither case needs to be skipped on a Qt without ICU.

@@ -13,8 +13,8 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
-#include <string>
 
 #include "engine/core/errors.h"
 
@@ -49,13 +49,6 @@
     MemoCapacityError() : Error("Text exceeds memo capacity") {}
 };
 
-// A Qt built without ICU has no converter for the older code pages.
-class NoConverterError : public listoran::Error {
-public:
-    explicit NoConverterError(const char* encoding)
-        : Error(std::string("No converter for the encoding ") + encoding) {}
-};
-
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -70,6 +63,59 @@
 
 std::optional<QStringList> g_helpFolders;
 
+// The characters of the Windows-1251 bytes from 0x80 on; those below are ASCII. The one byte
+// without a character, 0x98, stays the C1 control of that number.
+constexpr char16_t kWindows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 0x88
+    0x040A, 0x040C, 0x040B, 0x040F,  // 0x8C
+    0x0452, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x0098, 0x2122, 0x0459, 0x203A,  // 0x98
+    0x045A, 0x045C, 0x045B, 0x045F,  // 0x9C
+    0x00A0, 0x040E, 0x045E, 0x0408,  // 0xA0
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA4
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // 0xA8
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xAC
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // 0xB0
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB4
+    0x0451, 0x2116, 0x0454, 0x00BB,  // 0xB8
+    0x0458, 0x0405, 0x0455, 0x0457,  // 0xBC
+    0x0410, 0x0411, 0x0412, 0x0413,  // 0xC0
+    0x0414, 0x0415, 0x0416, 0x0417,  // 0xC4
+    0x0418, 0x0419, 0x041A, 0x041B,  // 0xC8
+    0x041C, 0x041D, 0x041E, 0x041F,  // 0xCC
+    0x0420, 0x0421, 0x0422, 0x0423,  // 0xD0
+    0x0424, 0x0425, 0x0426, 0x0427,  // 0xD4
+    0x0428, 0x0429, 0x042A, 0x042B,  // 0xD8
+    0x042C, 0x042D, 0x042E, 0x042F,  // 0xDC
+    0x0430, 0x0431, 0x0432, 0x0433,  // 0xE0
+    0x0434, 0x0435, 0x0436, 0x0437,  // 0xE4
+    0x0438, 0x0439, 0x043A, 0x043B,  // 0xE8
+    0x043C, 0x043D, 0x043E, 0x043F,  // 0xEC
+    0x0440, 0x0441, 0x0442, 0x0443,  // 0xF0
+    0x0444, 0x0445, 0x0446, 0x0447,  // 0xF4
+    0x0448, 0x0449, 0x044A, 0x044B,  // 0xF8
+    0x044C, 0x044D, 0x044E, 0x044F,  // 0xFC
+};
+static_assert(std::size(kWindows1251High) == 128);
+static_assert(kWindows1251High[0x98 - 0x80] == 0x0098);
+static_assert(kWindows1251High[0xC0 - 0x80] == 0x0410);
+static_assert(kWindows1251High[0xFF - 0x80] == 0x044F);
+
+// The bytes decoded as Windows-1251, which cannot fail. Qt's own converter for it comes from
+// ICU, and a Qt can be built without that.
+QString fromWindows1251(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        text.append(QChar(code < 0x80 ? char16_t(code) : kWindows1251High[code - 0x80]));
+    }
+    return text;
+}
+
 // Whether the working directory has an entry of that name, of whatever kind, or a link that
 // leads nowhere: what is there is read, or its failure reported, as ever.
 bool inWorkingDirectory(const QString& fileName) {
@@ -95,11 +141,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
-    // Qt's converter for it comes from ICU; the one byte without a character, 0x98, stays the
-    // C1 control of that number.
-    QStringDecoder windows1251("windows-1251", QStringDecoder::Flag::Stateless);
-    if (!windows1251.isValid()) throw NoConverterError("windows-1251");
-    return windows1251.decode(bytes);
+    return fromWindows1251(bytes);
 }
 
 namespace {
